The online stall test covers a service that answers promptly, is gone, black-holes the request or drips its answer. It has no case for a service that closes the connection without a reply, for a gateway page sent in the service's place, or for a healthy answer that comes late. It also does not show whether input is blocked while an answer is still awaited. Please cover these cases: an immediate failure must show the notice and block input until a healthy answer returns, and a slow but healthy service must not take input away from the player.

The opening comment of this test names the services it plays against the frame loop: one that answers, one that is gone, one that black-holes the request and one that drips. Those are the cases in which time is the danger. Other failures are just as ordinary in practice. A service can accept the request and close the connection, or a gateway in front of it can send its own page. A service can also be perfectly healthy and merely slow. None of these three is on the list, so the test makes no statement about them.

The second gap is in what a run remembers. Inside the loop of RunFrames, when the request is still under way after a frame, only returnedWhileAsking is set. That shows that the frame came back, but not whether the player could do anything with it. A game that blocked input as soon as it asked for the health, and freed it with the answer, would keep every frame short and still be unusable once per health check. The checks after a run cannot notice this, because they look at IsInputBlocked only when the answer has already been read.

So FrameRun gets one more value, blockedWhileAsking, which counts the frames that returned with the request under way and input blocked. I read it in the same branch that sets returnedWhileAsking, because that is the one place where the loop already knows that the request has not ended. A count suits this better than a flag: zero is the statement I want for a healthy game, and anything above zero is the statement I want for a game that has lost its service. returnedWhileAsking keeps its meaning, so the checks that rest on it are untouched.

Take a service that sends the healthy answer 500 ms after the request. The loop waits at most 50 ms between frames, so roughly ten frames return while the request is open. Under the present lines the run ends with returnedWhileAsking true and answered true, whether or not input was blocked during those ten frames. Under the new lines a game that stays playable gives blockedWhileAsking 0, and a game that blocks while asking gives a number near ten and fails the check.

The reverse case matters too. If the service has been lost and the next answer is late, the notice has to stay until that answer is read, since asking again is no proof that the service is back. With the same 500 ms delay after a dropped connection, I expect blockedWhileAsking to be above zero, then gOnlineHealthy true and input free once the answer is in. I check only that it is above zero and do not demand that it match the number of frames, because that number depends on how the machine schedules the test.

For the immediate failures I use what HttpTestServer offers already. Drop closes the connection without a reply, and AnswerPage sends an HTML page with a chosen status. I send the page once with 502 and once with 200. The 200 is the more treacherous one, because a check that looked at the status alone would take it for a working service. OnlineClient.h says that a page sent in the service's place is taken as no answer, and that gOnlineHealthy needs a 2xx answer that reports the game as working, so both pages must leave the game unhealthy.

Each of these failures has to start from a healthy game. If they simply followed one another, the second and third would begin with the notice already up, and a page wrongly ignored would look exactly like a page rightly refused. ExpectLostThenBack therefore asserts gOnlineHealthy first, runs frames against the scripted failure, and then runs frames against a healthy answer. The recovery is a check in its own right, and it also prepares the ground for the next failure.

The helper clears the recorder's calls at its start, so each failure is expected to produce "ShowOnlineError 1 2" exactly once and its recovery "ShowOnlineError 0 2" exactly once. Without the clearing, the expected totals would depend on the position of a failure in the sequence, and adding another one later would mean renumbering. SCOPED_TRACE names the failing peer, which is needed because the same expectations run for three of them.

I considered appending these peers to the existing test. Its final check expects the notice to go away once over the whole sequence, so more losses and recoveries there would force that number to change. Separate tests leave it as it is and give a clearer name when something breaks. One test takes the failures that come at once, and the other takes the late answers.

The 500 ms delay is chosen against the client's limits. OnlineClient.h gives 5000 ms for a whole exchange, so the late answer arrives with a wide margin even on a loaded machine, while it is still many of the loop's 50 ms waits long. For the immediate failures I do not expect returnedWhileAsking, because such a request can end before the second frame and the result would be a matter of luck.

There is one transport detail behind the dropped connection. The HTTP library may repeat a request on a new connection when a kept-open one is closed under it. The scripted server answers 404 once its script is used up, which is not a healthy answer either, so the expectation holds in both cases. The script is cleared before the healthy answer is queued, which means that nothing left over can reach the recovery run.

The opening comment has to follow, since it lists the peers and says what is required of a frame. It should name the late service, the one that hangs up and the gateway's page, and it should state the rule about input: blocked while the service is known to be lost, and not merely because an answer is awaited. Printing the longest frame stays as described, and the new runs go through Report as well, so the sentence about every run being printed remains true.

@@ -1,7 +1,9 @@
 // What a failing service costs the frame loop: nothing. The golf logic's per-frame step runs the health
-// check of a logged-in game, whose request goes to the client's worker; a service that answers, one that is
-// gone, one that black-holes the request and one that drips its answer a byte at a time each get frames
-// until the health is known, and a frame must return while the request is still under way. The longest
+// check of a logged-in game, whose request goes to the client's worker; a service that answers, one that
+// answers late, one that is gone, one that hangs up, one with a gateway's page in its place, one that
+// black-holes the request and one that drips its answer a byte at a time each get frames until the health
+// is known. A frame must return while a slow service's request is still under way, and input is blocked
+// while the service is known to be lost, not merely because its answer is awaited. The longest
 // frame of each run is printed, never judged: how long the frames take against a silent service is the
 // running game's benchmark (bench/shell, BM_LobbyAgainstASilentService).
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace
 {
 const char kHealthy[] = R"({"checkResults":[{"name":"game","status":"ok"}]})";
+// What a gateway sends in the service's place.
+const char kGatewayPage[] = "<html><body><h1>Please try again later</h1></body></html>";
 
 // A game mode with no game of its own: only the base's per-frame step runs.
 class BareLogic : public CGolfLogic
@@ -33,6 +37,7 @@
     double total = 0.0;
     int frames = 0;
     bool returnedWhileAsking = false;  // a frame returned with the health request still under way
+    int blockedWhileAsking = 0;        // frames that returned so with input blocked
     bool answered = false;             // a frame read the answer
 };
 
@@ -58,7 +63,11 @@
     {
         frame();
         if (!gOnlineClient.WaitIdle(0))
+        {
             run.returnedWhileAsking = true;
+            if (logic.IsInputBlocked())
+                ++run.blockedWhileAsking;
+        }
         gOnlineClient.WaitIdle(50);
     }
     run.answered = gOnlineClient.WaitIdle(0);
@@ -93,6 +102,31 @@
                     run.longest * 1000.0, run.frames, run.total * 1000.0, gOnlineHealthy ? 1 : 0,
                     mLogic.IsInputBlocked() ? "blocked" : "free");
         RecordProperty(std::string(name) + "_longest_ms", std::to_string(int(run.longest * 1000.0)));
+    }
+
+    // A healthy game meets the failure scripted on the server: the notice shows once and input is blocked.
+    // Then the service answers well: the notice goes once and input is free, ready for the next failure.
+    void ExpectLostThenBack(const char* name, HttpTestServer& server)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(gOnlineHealthy);
+        mHud.Clear();
+
+        const FrameRun lost = RunFrames(mLogic, server.Url());
+        Report(name, lost);
+        EXPECT_TRUE(lost.answered);
+        EXPECT_FALSE(gOnlineHealthy);
+        EXPECT_TRUE(mLogic.IsInputBlocked());
+        EXPECT_EQ(mHud.Count("ShowOnlineError 1 2"), 1);
+
+        server.Clear();
+        server.Answer(kHealthy);
+        const FrameRun back = RunFrames(mLogic, server.Url());
+        Report((std::string(name) + ", back").c_str(), back);
+        EXPECT_TRUE(back.answered);
+        EXPECT_TRUE(gOnlineHealthy);
+        EXPECT_FALSE(mLogic.IsInputBlocked());
+        EXPECT_EQ(mHud.Count("ShowOnlineError 0 2"), 1);
     }
 
     CGolfHudRecorder mHud;
@@ -148,3 +182,47 @@
     EXPECT_FALSE(mLogic.IsInputBlocked());
     EXPECT_EQ(mHud.Count("ShowOnlineError 0 2"), 1);
 }
+
+TEST_F(OnlineStallPeerTest, AServiceThatFailsAtOnceIsLostUntilItAnswers)
+{
+    HttpTestServer server;
+
+    // The request is taken and the connection closed without a reply.
+    server.Drop();
+    ExpectLostThenBack("hanging up", server);
+
+    // A page that is not the service's word, whatever its status says.
+    server.AnswerPage(kGatewayPage, 502);
+    ExpectLostThenBack("gateway page (502)", server);
+    server.AnswerPage(kGatewayPage, 200);
+    ExpectLostThenBack("gateway page (200)", server);
+}
+
+TEST_F(OnlineStallPeerTest, ALateAnswerChangesNothingBeforeItComes)
+{
+    HttpTestServer server;
+
+    // A healthy game stays playable while the slow service takes its time.
+    server.AnswerLate(kHealthy, 500);
+    const FrameRun late = RunFrames(mLogic, server.Url());
+    Report("late (500 ms)", late);
+    EXPECT_TRUE(late.returnedWhileAsking);
+    EXPECT_EQ(late.blockedWhileAsking, 0);
+    EXPECT_TRUE(late.answered);
+    EXPECT_TRUE(gOnlineHealthy);
+    EXPECT_FALSE(mLogic.IsInputBlocked());
+    EXPECT_EQ(mHud.Count("ShowOnlineError 1"), 0);
+
+    // A lost service stays lost until its late answer is read.
+    server.Clear();
+    server.Drop();
+    Report("hanging up", RunFrames(mLogic, server.Url()));
+    ASSERT_TRUE(mLogic.IsInputBlocked());
+    server.Clear();
+    server.AnswerLate(kHealthy, 500);
+    const FrameRun back = RunFrames(mLogic, server.Url());
+    Report("late (500 ms), back", back);
+    EXPECT_GT(back.blockedWhileAsking, 0);
+    EXPECT_TRUE(gOnlineHealthy);
+    EXPECT_FALSE(mLogic.IsInputBlocked());
+}
